The simulated inverter tests leave parts of their promise unproved. The inverter window's buttons are tried only while drive communication as a whole is simulated, not on a set marked "Simu" beside real drives. The check that a successful command leaves no error text never follows a failure, so a stale reason would go unnoticed. The causes of a failed command also build on each other's leftovers in one set. Cover the window's buttons on a marked set, show that a reason goes away and comes back, and try each cause on its own.

The fixture starts every test with SetDriveCommSimulated(true) and one TYasParams on a line whose port was never opened. There are two ways for such a set to be simulated: the program-wide flag, or the set's own mark through SetSimulated(true). The contract of SetSimulatedOutput in TInverterDrive names both as cases where run commands go to the simulator, so both deserve the same checks.

The window test uses only the first way. It builds a TFormYas, sets -12 Hz and presses buttons 0, 1 and -1 while the program-wide flag is on. Nothing in that part marks the set. A regression that made the window's path look only at DriveCommSimulated() would pass this test and still leave the buttons dead on a line where one inverter is marked and the others are real.

The second gap is in MarkedSimulatedStillDrivesTheSimulator. It marks the set first, sends 4.29, 20.0 and 0.0, and expects LastCommandError() to be empty each time. No command has failed by then, so the text would probably be empty even if nothing ever cleared it. The header promises an empty reason after a command that reached the inverter, and only a failure followed by a success can show that.

The third weakness is how the failure cases are arranged. They share one set, and each of the last two arrange functions undoes what the previous one did. The "disabled" case calls SetSlave(1) because the address case left -1 behind, and "no line" calls SetEnabled(true) because the case before it switched the set off. Swapping those last two cases would run "disabled" with no Modbus line at all, so the expected word could disappear for a reason unrelated to the case.

I want each cause to start from a newly wired set. The wiring already sits in SetUp, so I give it a name, NewSet, and call it from SetUp and from the loop. The loop's arrange functions then state only their own cause: SetEnabled(false) for "disabled" and SetModbus(nullptr) for "no line". Their order no longer matters.

Replacing the set needs some care, because the field holds a raw pointer to it. NewSet therefore calls field.SetParams(nullptr) before assigning the unique_ptr, just as TearDown detaches the field at the end. It then runs the same wiring as before, including SetSimInverter after SetParams, so a replaced set is connected in the same order as the first one. On the very first call the field has no parameter set yet, and detaching it should be harmless.

Value-parameterised tests would also give each cause a fresh fixture. They would need a second fixture class, a parameter type and an instantiation, all for four short rows. The table with a loop is what this test already uses, and its messages already carry the name of the cause, so I keep that shape.

The checks for the two outcomes are about to be needed in several tests, so I put them in the fixture. ExpectReached(hz) compares the last simulated frequency, LastCommandOk() and the empty reason. ExpectCommandFails(what, because) clears the recording, sends SetFreq(5) and makes the same four checks the loop makes now: the false result, the false flag, the expected words, and a simulator that received nothing. The 7.5 Hz step on the marked set gains the empty-reason check by using ExpectReached, and nothing the old lines checked is dropped.

The button table moves into ExpectButtonsMoveTheMotor with its values unchanged. With -12 Hz in the window, button 0 must give -12, button 1 must give 12, button -1 must give -12, and each release must give 0. The existing window test keeps these values while the whole program is simulated. The new one marks the set, calls SetDriveCommSimulated(false) and expects the same numbers. After the last release it also expects ExpectReached(0), because on a marked set a command counts as having reached the inverter.

I leave the remaining window steps, the frequency set while stopped and the disabled set, where they are. They stay in the test with program-wide simulation. The marked-set test is about whether the buttons reach the motor by the other route, and keeping it to that makes a failure easy to read.

The recovery test goes through three states on one set. With real communication and the closed port, SetFreq(5) fails and the reason contains "not open". After SetSimulated(true), the field sends 6; the simulated motor must be at 6, the flag true and the reason empty. If a success failed to clear the text, the old "not open" text would still be there and this step would fail, whereas the present checks on a marked set would not notice. After SetSimulated(false) the command must fail with "not open" again, and the simulator must receive nothing.

That test sends the successful command through the field and the failing ones straight to the set. The existing tests already use both routes in exactly these situations, so the expectations rest on behaviour that is checked today. I do not send the failing command through the field, because how the field treats a set that cannot be used is a separate question and would still have to be checked in TcInverter.

What these tests should pin down is the public contract: the signed frequency at the simulator, whether the last command got through, and the reason text. They compare only the telling words, such as "not open" or "no Modbus line", so the rest of each message stays free to change. Production code needs no change for this. The global communication flag is still restored by TearDown, so a test that switches to real communication does not affect the ones after it.

@@ -31,6 +31,13 @@
     void SetUp() override
     {
         SetDriveCommSimulated(true);
+        NewSet();
+    }
+    // A set as it comes from the start-up, wired to the line, the field and the simulator; it
+    // replaces the one before, which the field has to let go of first.
+    void NewSet()
+    {
+        field.SetParams(nullptr);
         set = std::make_unique<TYasParams>();
         set->SetFormName(QStringLiteral("Line"));
         set->SetModbus(&line); // a line whose port was never opened, as on the simulator
@@ -41,6 +48,42 @@
     {
         field.SetParams(nullptr);
         SetDriveCommSimulated(true);
+    }
+
+    // The last command counts as reaching the inverter: the simulated motor is at `hz` and no
+    // reason of an earlier failure is left.
+    void ExpectReached(double hz)
+    {
+        EXPECT_DOUBLE_EQ(sim.Last(), hz);
+        EXPECT_TRUE(set->LastCommandOk()) << hz;
+        EXPECT_TRUE(set->LastCommandError().isEmpty())
+            << hz << ": " << set->LastCommandError().toStdString();
+    }
+    // A command sent now fails, says `because`, and does not move the simulated motor.
+    void ExpectCommandFails(const char *what, const char *because)
+    {
+        sim.got.clear();
+        EXPECT_FALSE(set->SetFreq(5)) << what;
+        EXPECT_FALSE(set->LastCommandOk()) << what;
+        EXPECT_TRUE(set->LastCommandError().contains(QLatin1String(because)))
+            << what << ": " << set->LastCommandError().toStdString();
+        EXPECT_TRUE(sim.got.empty()) << what << ": a real line's command is not simulated";
+    }
+    // Each run button moves the simulated motor while it is held, and its release stops it.
+    void ExpectButtonsMoveTheMotor(TFormYas &w)
+    {
+        w.SetHz(-12);
+        struct Case
+        {
+            int button;
+            double expected;
+        };
+        for (const Case &c : {Case{0, -12}, Case{1, 12}, Case{-1, -12}}) {
+            w.RunPressed(c.button);
+            EXPECT_DOUBLE_EQ(sim.Last(), c.expected) << "button " << c.button;
+            w.RunReleased();
+            EXPECT_DOUBLE_EQ(sim.Last(), 0) << "button " << c.button;
+        }
     }
 
     TModbus line;
@@ -58,16 +101,13 @@
     set->SetSimulated(true);
     for (double hz : {4.29, 20.0, 0.0}) {
         field.SetFreq(hz);
-        EXPECT_DOUBLE_EQ(sim.Last(), hz);
-        EXPECT_TRUE(set->LastCommandOk()) << hz;
-        EXPECT_TRUE(set->LastCommandError().isEmpty()) << set->LastCommandError().toStdString();
+        ExpectReached(hz);
     }
     // The same with real drive communication elsewhere on the line: a marked set stays on the
     // simulator.
     SetDriveCommSimulated(false);
     field.SetFreq(7.5);
-    EXPECT_DOUBLE_EQ(sim.Last(), 7.5);
-    EXPECT_TRUE(set->LastCommandOk());
+    ExpectReached(7.5);
     EXPECT_TRUE(set->Stop());
     EXPECT_DOUBLE_EQ(sim.Last(), 0);
 }
@@ -79,18 +119,7 @@
 {
     TFormYas w(set.get());
     EXPECT_EQ(w.Caption(), "Line");
-    w.SetHz(-12);
-    struct Case
-    {
-        int button;
-        double expected;
-    };
-    for (const Case &c : {Case{0, -12}, Case{1, 12}, Case{-1, -12}}) {
-        w.RunPressed(c.button);
-        EXPECT_DOUBLE_EQ(sim.Last(), c.expected) << "button " << c.button;
-        w.RunReleased();
-        EXPECT_DOUBLE_EQ(sim.Last(), 0) << "button " << c.button;
-    }
+    ExpectButtonsMoveTheMotor(w);
     // A new frequency while stopped sets it but does not run the motor.
     w.SetHz(30);
     w.FrequencyChanged();
@@ -103,7 +132,19 @@
     w.RunReleased();
 }
 
-// A command that cannot reach a real inverter says why, whatever the cause.
+// The same buttons on a set marked "Simu" while the other drives are real: they still move the
+// simulated motor, and their commands count as reaching the inverter.
+TEST_F(SimulatedSet, InverterWindowButtonsMoveAMarkedSet)
+{
+    set->SetSimulated(true);
+    SetDriveCommSimulated(false);
+    TFormYas w(set.get());
+    ExpectButtonsMoveTheMotor(w);
+    ExpectReached(0);
+}
+
+// A command that cannot reach a real inverter says why, whatever the cause. Each cause is
+// alone on a new set, so none rests on what the one before left behind.
 TEST_F(SimulatedSet, FailedCommandAlwaysSaysWhy)
 {
     SetDriveCommSimulated(false);
@@ -116,18 +157,27 @@
     const Case cases[] = {
         {"port closed", [] {}, "not open"},
         {"address out of use", [&] { set->SetSlave(-1); }, "not in use"},
-        {"disabled", [&] { set->SetSlave(1); set->SetEnabled(false); }, "disabled"},
-        {"no line", [&] { set->SetEnabled(true); set->SetModbus(nullptr); }, "no Modbus line"},
+        {"disabled", [&] { set->SetEnabled(false); }, "disabled"},
+        {"no line", [&] { set->SetModbus(nullptr); }, "no Modbus line"},
     };
     for (const Case &c : cases) {
+        NewSet();
         c.arrange();
-        sim.got.clear();
-        EXPECT_FALSE(set->SetFreq(5)) << c.what;
-        EXPECT_FALSE(set->LastCommandOk()) << c.what;
-        EXPECT_TRUE(set->LastCommandError().contains(QLatin1String(c.because)))
-            << c.what << ": " << set->LastCommandError().toStdString();
-        EXPECT_TRUE(sim.got.empty()) << c.what << ": a real line's command is not simulated";
+        ExpectCommandFails(c.what, c.because);
     }
+}
+
+// The reason belongs to the last command: one that reaches the inverter clears it, and the
+// next failure gives it again.
+TEST_F(SimulatedSet, ReachingTheInverterClearsTheReason)
+{
+    SetDriveCommSimulated(false);
+    ExpectCommandFails("not marked yet", "not open");
+    set->SetSimulated(true);
+    field.SetFreq(6);
+    ExpectReached(6);
+    set->SetSimulated(false);
+    ExpectCommandFails("mark taken off", "not open");
 }
 
 // The communication and Modbus error types count toward the limit but are neither logged nor
